A failed lookup of the program-files folder currently makes the whole settings table unusable. The folder is needed only for the defaults of hsInterface_ISP_DB_LocalFolder and hsInterface_ISP_DB_PWD_EncryptorPath, yet when asking for it throws, SettingRecord and SettingByKey fail for every setting, and each later call fails again while the lookup does.

Settings that do not depend on the folder should stay usable when the lookup fails. The two that do depend on it should still pass the failure on to whoever asks for them, and should get their usual defaults once the lookup succeeds. Nothing should change when the lookup works the first time.

The settings table is built on first use, and Build makes the start-up defaults before it stores anything in the table. MakeStartUpDefaults fills three rows. One is a text put together by TString::ArrayToCSV, and the other two are paths under the folder that ProgramFilesFolder returns. All three are made in one function, and an exception from any of them leaves Build.

The folder comes from the operating system, through the framework's file helper. System failures behind that helper are reported as exceptions of type IoError, so a lookup that goes wrong can probably throw rather than return an empty text. When it throws, Build ends before table.rows is assigned and before table.built becomes true. The next caller starts the whole build again and meets the same exception.

The damage is therefore far larger than its cause. Two rows need the folder, but SettingRecord fails for every member of TSetting, because it calls BuiltTable before it looks at the row. SettingByKey, which also needs the built table, fails as well, although finding a key has nothing to do with a folder. The code that reads and writes hotel settings goes through SettingRecord for each setting, so one failed lookup stops all of that.

Take a lookup that throws and a call of SettingRecord(TSetting::hsCCITransactionTextSetup). Under the present lines, the text default is written into the local rows, then ProgramFilesFolder throws, the rows are discarded and the caller gets the folder's exception. Under the new lines, the failure is caught inside the build, the table is kept, and the caller gets a row whose Default is "[CardTypeText] [CardNo] [ExpireDate] [ResearchNo] [AuthStatus] [AuthCode] [AccountCreditText]".

Now take SettingRecord(TSetting::hsInterface_ISP_DB_LocalFolder) with the same failing lookup. Today it throws, and it should go on throwing, because the caller would otherwise get a row that silently has no default. With the change, this call finds that the folder defaults are not made yet, asks for the folder again and lets the exception through. If the second lookup succeeds and gives C:\Program Files, the row receives the path below that folder ending in DataSource, exactly as a successful first build would have given it.

The simplest alternative is to catch the failure and leave both defaults empty for good. I reject that because an empty Default means that the setting has none, so a passing fault would become a lasting wrong answer for the life of the table. Writing the failure into the problems list is no better: that list holds findings about the catalogue, and a folder that cannot be read is a matter of the machine.

Another option is to make the two folder defaults only when someone first asks for one of them. That would also isolate the failure, but it would move the lookup to a later moment even on a healthy machine. I prefer to keep trying during the build and to fall back to a retry only after a failure. A successful lookup then happens at the same point as today, and it happens once.

To do this I split the text default from the folder defaults. MakeTextDefault keeps the ArrayToCSV call, and an exception there still ends the build as before. MakeFolderDefaults does the lookup and fills the two rows, and TryMakeFolderDefaults wraps it for the build and returns whether it succeeded. A flag in TDeclarationTable, folderDefaultsMade, remembers that result, and HasFolderDefault names the two settings for which the retry matters.

TryMakeFolderDefaults catches everything, which is deliberate. Whatever the failure is, even running out of memory while a path is put together, it is not lost: the flag stays false, and the next request for one of the two rows runs the same code without the catch. If the first path has been stored and the second one fails, that does no harm either, because neither row is returned before a full run has succeeded, and a new run overwrites both defaults.

The retry works on table.rows in place and assigns only the Default fields of the two rows. It neither replaces nor resizes the vector, so references to rows that were handed out earlier stay valid and values already cached in other rows survive. The range check in SettingRecord still comes before the retry, so a number outside the enumeration gives the same out_of_range exception as now and never causes a second lookup.

Some behaviour stays as it is. A lookup that returns an empty text is not a failure here, and InFolder receives that text just as it does today. A caller that walks over all settings and reads each Default will still meet the exception when it reaches one of the two folder rows, because the answer for that row is truly unknown at that moment. The rows before it can now be read, though, which they cannot be today.

A test should put an environment in force whose special-folder lookup throws, start the unit afresh, and check that an ordinary setting and SettingByKey both work. It should then expect the exception from each of the two folder settings, let the lookup succeed, and expect the usual paths from the same table. To show that the table was not rebuilt in between, the test can set Cached on another row before the recovery and read it back afterwards. A last case with a lookup that works from the start should count one call, even after both folder rows have been read.

@@ -51,6 +51,9 @@
 
 struct TDeclarationTable {
   bool built = false;
+  // False in a built table: the program-files folder could not be asked for.
+  // The rows whose defaults lie in it ask again when they are used.
+  bool folderDefaultsMade = false;
   std::vector<TSettingRecord> rows;
   TSettingKeyIndex keys;
   std::vector<String> problems;
@@ -77,15 +80,45 @@
   return path;
 }
 
-// The three defaults that depend on the machine or on the string helpers.
-void MakeStartUpDefaults(std::vector<TSettingRecord>& rows) {
-  auto row = [&rows](TSetting setting) -> TSettingRecord& { return rows[static_cast<std::size_t>(setting)]; };
-  row(TSetting::hsCCITransactionTextSetup).Default = TString::ArrayToCSV(
+// The start-up default that depends on the string helpers.
+void MakeTextDefault(std::vector<TSettingRecord>& rows) {
+  rows[static_cast<std::size_t>(TSetting::hsCCITransactionTextSetup)].Default = TString::ArrayToCSV(
       u" ", u"[", u"]",
       {u"CardTypeText", u"CardNo", u"ExpireDate", u"ResearchNo", u"AuthStatus", u"AuthCode", u"AccountCreditText"});
+}
+
+// The settings whose start-up defaults lie in the program-files folder.
+constexpr TSetting kFolderDefaultSettings[] = {
+    TSetting::hsInterface_ISP_DB_LocalFolder,
+    TSetting::hsInterface_ISP_DB_PWD_EncryptorPath,
+};
+
+constexpr bool HasFolderDefault(TSetting setting) {
+  for (const TSetting folderSetting : kFolderDefaultSettings) {
+    if (folderSetting == setting) return true;
+  }
+  return false;
+}
+
+// The defaults of kFolderDefaultSettings. Throws what asking for the folder
+// throws; a later call makes both again.
+void MakeFolderDefaults(std::vector<TSettingRecord>& rows) {
+  auto row = [&rows](TSetting setting) -> TSettingRecord& { return rows[static_cast<std::size_t>(setting)]; };
   const String programFiles = ProgramFilesFolder();
   row(TSetting::hsInterface_ISP_DB_LocalFolder).Default = InFolder(programFiles, u"FirstSpot", u"DataSource");
   row(TSetting::hsInterface_ISP_DB_PWD_EncryptorPath).Default = InFolder(programFiles, u"FirstSpot", u"Dispatcher");
+}
+
+// For the build: whether the folder defaults could be made.
+bool TryMakeFolderDefaults(std::vector<TSettingRecord>& rows) noexcept {
+  try {
+    MakeFolderDefaults(rows);
+    return true;
+  } catch (...) {
+    // Two rows need the folder; the others must not be lost with it. The
+    // failure reaches the caller that asks for one of the two.
+    return false;
+  }
 }
 
 std::vector<String> CatalogueProblems() {
@@ -102,8 +135,10 @@
   std::vector<TSettingRecord> rows = DeclaredSettingRows();
   TSettingKeyIndex keys(rows.size());
   std::vector<String> problems = CompleteAndCheckSettingTable(rows, keys);
-  MakeStartUpDefaults(rows);
+  MakeTextDefault(rows);
+  const bool folderDefaultsMade = TryMakeFolderDefaults(rows);
   table.rows = std::move(rows);
+  table.folderDefaultsMade = folderDefaultsMade;
   table.keys = std::move(keys);
   table.problems = std::move(problems);
   table.built = true;
@@ -159,6 +194,12 @@
   TDeclarationTable& table = BuiltTable();
   const auto index = static_cast<std::size_t>(setting);
   if (index >= table.rows.size()) throw std::out_of_range("TSetting out of range");
+  if (!table.folderDefaultsMade && HasFolderDefault(setting)) {
+    // The build could not ask for the folder. Made in place: rows handed out
+    // earlier stay where they are and keep what they cached.
+    MakeFolderDefaults(table.rows);
+    table.folderDefaultsMade = true;
+  }
   return table.rows[index];
 }
 
